The result panels are wired by searching for things that were only just built. The level-completed and crash titles are fetched through name paths such as "Window/Ribbon/TextTitle", the panel object is reached by climbing from its card, and the menu's balance bar is looked up by name. Renaming or nesting one of these objects breaks the scene only when it loads. The panel builders also take runs of adjacent strings that are easily swapped. Wire these parts directly from what was built, and label the panel texts where they are passed. Names, layout and behaviour must stay the same; the garage's balance bar keeps its lookup.

The trouble starts with what BuildPanelFrame gives back. It creates a full-screen panel, a card called "Window", a ribbon and a title label, but it returns only the card. Each caller also needs the panel object, to attach the panel's component and deactivate it, and two of the three result panels need the title. Those callers have to rediscover things that existed a moment earlier.

They do it in two ways. BuildContinuePanel and BuildPanelLevelCompleted both call t.Parent()->GetGameObject() on the card, which is right only while the card is a direct child of the panel. The titles come from paths: "Ribbon/TextLevelComplete" from the card for the completed panel, and "Window/Ribbon/TextTitle" from the panel for the crash panel. Transform::Find returns nullptr when a name is absent, and both call sites dereference the result immediately.

Take the completed panel as an example. Today BuildPanelFrame receives "TextLevelComplete" as the caption name, and a few lines later the same name is spelled again inside the path. If someone changes the first to "TextTitle" so that it matches the other panels, the code still compiles, Find returns nullptr, and building the scene dereferences a null pointer. Under the new lines TextLevelComplete is assigned from frame.Title, the very label that MakeText returned, so the caption's name no longer takes part in the wiring.

The second weakness is the argument lists. BuildContinuePanel takes a name, the canvas, a colour and then three consecutive strings: title, message and continue label. Swapping "panel.one_more_try" with "level.continue" compiles cleanly and puts the message on the button. BuildPanelFrame has a similar pair, because the title text and the caption's object name sit next to each other.

I let BuildPanelFrame return a small PanelFrame with the panel object as Root, the card as Window and the label as Title. Its input becomes a PanelFrameLook filled with designated initializers, which is how this code already writes its placements. The texts of the continue panels go into a ContinueTexts in the same way. A swapped pair then has to be written against a visible field name, which is much harder to overlook.

An obvious alternative is to keep the lookups and check each Find result. That would turn a crash into a message, but the names would still have to agree in two places, and a failed check would leave a panel without its title. Handing over the handle removes the question. A struct also suits this better than output parameters, since all three parts are produced together.

For the crash panel's title I considered letting the shared template assign TextTitle whenever the panel type has such a field. I prefer not to. If the out-of-time panel also has that field, it would begin to receive a value it does not get today. So BuildContinuePanel takes a finished frame, and a new BuildPanelLevelFailed assigns the title itself. BuildPanelOutOfTime builds its frame with the same "TextTitle" caption and leaves the title unassigned, as now.

The order of steps matters, because AddComponent on an active object runs the component's creation and enable steps at once. I keep the component being added after the frame is complete and before its own fields are filled. The panel is still deactivated at the end of BuildContinuePanel, and the crash panel's TextTitle is still assigned after that. In the completed panel the title is still assigned right after the component is added and before the reward sum is built. The hooks of these panels therefore meet the same state as before.

The geometry follows from the same numbers. For the two continue panels the card is 900 by 1000, so the ribbon is 820 wide and the caption 760. For the completed panel the card is 920 by 1200, which gives 840 and 780. The subtractions of 80 and 140, the corner radii and the font size of 80 move over unchanged. The 900 by 1000 size now has two users, so I name it CONTINUE_WINDOW beside the continue texts.

The balance bar has the same shape of problem on a smaller scale. SettingsLayout::CurrencyBar returns a handle to the bar, BuildMenuWidgets drops it, and the end of Build looks for a child called "CurrencyBar" and asks it for its UICurrencyBar component. I have BuildMenuWidgets return the handle, and BuildRootMenu returns the menu together with it. The settings panel is still built last, so that it lies over the other screens, and the bar receives it afterwards.

The garage's bar cannot follow the same route here. GarageLayout::Build returns only the UIGarage, so getting the bar out would mean changing another layout's interface. I keep the lookup for that one bar and say why in the comment. With just one lookup left, the loop over two transforms has no purpose, and two plain assignments read better.

The objects keep their names and their creation order. "PanelLevelFailed", "PanelOutOfTime", "PanelLevelCompleted", "Window", "Ribbon" and both caption names stay, and the crash panel is still created before the out-of-time panel, which keeps the sibling order and with it probably the drawing order. Anything that finds these objects by path elsewhere should notice nothing. Every localisation key is the one used today, so the shown texts are the same as well.

The structs and the new builders live in the file's unnamed namespace, so they add nothing to the scene's interface. The types they mention are already in use in the same code, so I expect no further include. Designated initializers must follow declaration order, so I list the look's fields in the order in which I want them written: names first, then the title text, the colour and the size.

A test should build the scene and check the wiring by identity. PanelLevelFailed's TextTitle should be the Text found at "Window/Ribbon/TextTitle" below it, and TextLevelComplete the one at "Window/Ribbon/TextLevelComplete". Both continue panels should show their own message and button label, which would catch a swapped pair. The three result panels should be inactive after the build, and the balance bars of the menu and the garage should hold the same settings panel.

@@ -233,10 +233,13 @@
   discord->ObjReward = Ref<GameObject>(badge->GetGameObject());
 }
 
-void BuildMenuWidgets(Transform& menu) {
-  SettingsLayout::CurrencyBar(menu, F::TOP_RIGHT, {-30, -34});
+// The widgets in the menu's corners. Returns the balance bar, which gets its settings panel
+// once that is built.
+Ref<UICurrencyBar> BuildMenuWidgets(Transform& menu) {
+  auto balance = SettingsLayout::CurrencyBar(menu, F::TOP_RIGHT, {-30, -34});
   BuildButtonDiscord(menu);
   BuildPromoButton(menu);
+  return balance;
 }
 
 // The title and a subtitle on a dark backing, legible over sky, grass, sand or snow.
@@ -250,9 +253,15 @@
               StringExtensions::Localize("menu.subtitle"), 48);
 }
 
+// The main menu and the parts of it that are wired after the later screens exist.
+struct RootMenuParts {
+  Ref<Menu> Screen;
+  Ref<UICurrencyBar> Balance;
+};
+
 // One start prompt, over the road ahead; the buttons keep to the corners beside the car and
 // trailer waiting at the bottom middle.
-Ref<Menu> BuildRootMenu(HUD& hud, Transform& canvas) {
+RootMenuParts BuildRootMenu(HUD& hud, Transform& canvas) {
   auto root = F::Group("RootMenu", canvas);
   root->GetGameObject().AddComponent<SafeArea>();
   root->GetGameObject().AddComponent<WideZoom>();
@@ -270,37 +279,63 @@
   F::MakeText("Text", badge->GetTransform(), {.Anchor = F::CENTER, .Size = {60, 60}}, "!", 52);
   menu->ObjCanBuyCar = Ref<GameObject>(badge->GetGameObject());
   menu->ObjCanBuyCar->SetActive(false);
-  BuildMenuWidgets(t);
+  auto balance = BuildMenuWidgets(t);
   hud.RootMenu = Ref<GameObject>(root->GetGameObject());
-  return menu;
-}
+  return {.Screen = menu, .Balance = balance};
+}
+
+// What sets one result panel's frame apart from another's.
+struct PanelFrameLook {
+  std::string Name;
+  // The title label's object name: the panel's own field name where it has one.
+  std::string TitleName;
+  std::string Title;
+  glm::vec4 RibbonColor;
+  glm::vec2 WindowSize;
+};
+
+// The built parts of a frame that a panel needs to wire itself.
+struct PanelFrame {
+  // The full-screen object: it carries the panel's component and is shown or hidden whole.
+  Ref<GameObject> Root;
+  // The card the panel's content goes on.
+  Ref<engine::RectTransform> Window;
+  Ref<engine::Text> Title;
+};
 
 // A panel over the dimmed game that takes every press, with a card "Window" and a ribbon
-// carrying the title. The caption's name is the panel's own field name where it has one.
-Ref<engine::RectTransform> BuildPanelFrame(const std::string& name, Transform& canvas, glm::vec4 ribbonColor,
-                                           const std::string& title, const std::string& captionName,
-                                           glm::vec2 windowSize) {
-  auto panel = F::Group(name, canvas);
+// carrying the title.
+PanelFrame BuildPanelFrame(Transform& canvas, const PanelFrameLook& look) {
+  auto panel = F::Group(look.Name, canvas);
   F::AddImage(*panel, F::SHADE, ImageShape::Plain, true);
   panel->GetGameObject().AddComponent<WideZoom>();
-  auto window = F::Place("Window", panel->GetTransform(), {.Anchor = F::CENTER, .Size = windowSize});
+  auto window = F::Place("Window", panel->GetTransform(), {.Anchor = F::CENTER, .Size = look.WindowSize});
   F::AddImage(*window, F::WHITE)->SetCornerRadius(56);
   auto ribbon = F::Place("Ribbon", window->GetTransform(),
-                         {.Anchor = F::TOP, .Size = {windowSize.x - 80, 150}, .Offset = {0, 60}});
-  F::AddImage(*ribbon, ribbonColor)->SetCornerRadius(48);
-  F::MakeText(captionName, ribbon->GetTransform(), {.Anchor = F::CENTER, .Size = {windowSize.x - 140, 110}}, title, 80);
-  return window;
-}
-
+                         {.Anchor = F::TOP, .Size = {look.WindowSize.x - 80, 150}, .Offset = {0, 60}});
+  F::AddImage(*ribbon, look.RibbonColor)->SetCornerRadius(48);
+  auto title = F::MakeText(look.TitleName, ribbon->GetTransform(),
+                           {.Anchor = F::CENTER, .Size = {look.WindowSize.x - 140, 110}}, look.Title, 80);
+  return {.Root = Ref<GameObject>(panel->GetGameObject()), .Window = window, .Title = title};
+}
+
+constexpr glm::vec2 CONTINUE_WINDOW{900.0f, 1000.0f};
+
+// The texts on the card of a panel that offers to go on with the attempt.
+struct ContinueTexts {
+  std::string Message;
+  std::string Continue;  // the label of the button that goes on
+};
+
+// Fills a frame of CONTINUE_WINDOW size with the message, the countdown ring and the two
+// buttons, and hides it.
 template <class Panel>
-Ref<Panel> BuildContinuePanel(const std::string& name, Transform& canvas, glm::vec4 ribbonColor,
-                              const std::string& title, const std::string& message, const std::string& continueLabel) {
-  auto window = BuildPanelFrame(name, canvas, ribbonColor, title, "TextTitle", {900, 1000});
-  Transform& t = window->GetTransform();
-  GameObject& object = t.Parent()->GetGameObject();
-  auto panel = object.AddComponent<Panel>();
+Ref<Panel> BuildContinuePanel(const PanelFrame& frame, const ContinueTexts& texts) {
+  Transform& t = frame.Window->GetTransform();
+  auto panel = frame.Root->AddComponent<Panel>();
   panel->TextMessage =
-      F::MakeText("TextMessage", t, {.Anchor = F::TOP, .Size = {800, 80}, .Offset = {0, -150}}, message, 52, F::INK);
+      F::MakeText("TextMessage", t, {.Anchor = F::TOP, .Size = {800, 80}, .Offset = {0, -150}}, texts.Message, 52,
+                  F::INK);
   auto ring = F::MakeImage("ImageContinue", t, {.Anchor = F::CENTER, .Size = {250, 250}, .Offset = {0, 110}}, F::SUN,
                            ImageShape::Circle);
   ring->SetFillMethod(engine::FillMethod::Radial360);
@@ -308,11 +343,35 @@
   F::MakeImage("Face", ring->GetTransform(), {.Anchor = F::CENTER, .Size = {190, 190}}, F::WHITE, ImageShape::Circle);
   panel->ImageContinue = ring;
   panel->ButtonContinue = F::MakeButton(
-      "ButtonContinue", t, {.Anchor = F::BOTTOM, .Size = {600, 160}, .Offset = {0, 260}}, F::GRASS, continueLabel, 72);
+      "ButtonContinue", t, {.Anchor = F::BOTTOM, .Size = {600, 160}, .Offset = {0, 260}}, F::GRASS, texts.Continue, 72);
   panel->ButtonRestart = F::MakeButton("ButtonRestart", t, {.Anchor = F::BOTTOM, .Size = {460, 130}, .Offset = {0, 80}},
                                        F::SKY, StringExtensions::Localize("level.restart"), 60);
-  object.SetActive(false);
+  frame.Root->SetActive(false);
   return panel;
+}
+
+Ref<UIPanelLevelFailed> BuildPanelLevelFailed(Transform& canvas) {
+  auto frame = BuildPanelFrame(canvas, {.Name = "PanelLevelFailed",
+                                        .TitleName = "TextTitle",
+                                        .Title = StringExtensions::Localize("panel.crashed"),
+                                        .RibbonColor = F::CHERRY,
+                                        .WindowSize = CONTINUE_WINDOW});
+  auto panel = BuildContinuePanel<UIPanelLevelFailed>(
+      frame, {.Message = StringExtensions::Localize("panel.one_more_try"),
+              .Continue = StringExtensions::Localize("level.continue")});
+  panel->TextTitle = frame.Title;
+  return panel;
+}
+
+Ref<UIPanelOutOfTime> BuildPanelOutOfTime(Transform& canvas) {
+  auto frame = BuildPanelFrame(canvas, {.Name = "PanelOutOfTime",
+                                        .TitleName = "TextTitle",
+                                        .Title = StringExtensions::Localize("panel.out_of_time"),
+                                        .RibbonColor = F::TANGERINE,
+                                        .WindowSize = CONTINUE_WINDOW});
+  return BuildContinuePanel<UIPanelOutOfTime>(
+      frame, {.Message = StringExtensions::Localize("panel.take_more_time"),
+              .Continue = StringExtensions::Localize("panel.more_time")});
 }
 
 // A row of the reward sum across the card, `top` below the card's top edge: a caption on the
@@ -365,12 +424,14 @@
 }
 
 Ref<UIPanelLevelCompleted> BuildPanelLevelCompleted(Transform& canvas) {
-  auto window = BuildPanelFrame("PanelLevelCompleted", canvas, F::GRASS, StringExtensions::Localize("level.completed"),
-                                "TextLevelComplete", {920, 1200});
-  Transform& t = window->GetTransform();
-  GameObject& object = t.Parent()->GetGameObject();
-  auto panel = object.AddComponent<UIPanelLevelCompleted>();
-  panel->TextLevelComplete = t.Find("Ribbon/TextLevelComplete")->GetGameObject().GetComponent<engine::Text>();
+  auto frame = BuildPanelFrame(canvas, {.Name = "PanelLevelCompleted",
+                                        .TitleName = "TextLevelComplete",
+                                        .Title = StringExtensions::Localize("level.completed"),
+                                        .RibbonColor = F::GRASS,
+                                        .WindowSize = {920, 1200}});
+  Transform& t = frame.Window->GetTransform();
+  auto panel = frame.Root->AddComponent<UIPanelLevelCompleted>();
+  panel->TextLevelComplete = frame.Title;
   BuildRewardSum(*panel, t);
   panel->ButtonX2 = F::MakeButton("ButtonX2", t, {.Anchor = F::BOTTOM, .Size = {640, 150}, .Offset = {0, 330}}, F::SUN,
                                   StringExtensions::Localize("level.double_reward"), 72);
@@ -379,7 +440,7 @@
   // On the card, under the way on: clear of the balance in the screen's corner.
   panel->ButtonClose = F::MakeButton("ButtonClose", t, {.Anchor = F::BOTTOM, .Size = {340, 100}, .Offset = {0, 40}},
                                      F::SKY, StringExtensions::Localize("panel.to_menu"), 48);
-  object.SetActive(false);
+  frame.Root->SetActive(false);
   return panel;
 }
 
@@ -417,23 +478,18 @@
   BuildRootHUD(*hud, t);
   auto menu = BuildRootMenu(*hud, t);
   hud->CrashMarker = BuildCrashMarker(t);
-  hud->PanelLevelFailed = BuildContinuePanel<UIPanelLevelFailed>(
-      "PanelLevelFailed", t, F::CHERRY, StringExtensions::Localize("panel.crashed"),
-      StringExtensions::Localize("panel.one_more_try"), StringExtensions::Localize("level.continue"));
-  hud->PanelLevelFailed->TextTitle =
-      hud->PanelLevelFailed->GetTransform().Find("Window/Ribbon/TextTitle")->GetGameObject().GetComponent<engine::Text>();
-  hud->PanelOutOfTime = BuildContinuePanel<UIPanelOutOfTime>(
-      "PanelOutOfTime", t, F::TANGERINE, StringExtensions::Localize("panel.out_of_time"),
-      StringExtensions::Localize("panel.take_more_time"), StringExtensions::Localize("panel.more_time"));
+  hud->PanelLevelFailed = BuildPanelLevelFailed(t);
+  hud->PanelOutOfTime = BuildPanelOutOfTime(t);
   hud->PanelLevelCompleted = BuildPanelLevelCompleted(t);
   const CatalogueContent& catalogue = ShownCatalogue();
   hud->PanelGambleChests = GambleChestsLayout::Build(t, catalogue);
-  menu->Garage = GarageLayout::Build(t, catalogue);
-  // Over every other screen, opened from each balance bar: the menu's and the garage's (found
-  // where they were put, which spares a walk through the whole interface on every load).
+  menu.Screen->Garage = GarageLayout::Build(t, catalogue);
+  // Over every other screen, opened from each balance bar: the menu's, and the garage's, which
+  // is found where it was put, as the garage's layout returns only its panel.
   auto settings = SettingsLayout::Build(t);
-  for (Transform* place : {&menu->GetTransform(), &menu->Garage->GetTransform()})
-    place->Find("CurrencyBar")->GetGameObject().GetComponent<UICurrencyBar>()->Settings = settings;
+  menu.Balance->Settings = settings;
+  Transform* garageBar = menu.Screen->Garage->GetTransform().Find("CurrencyBar");
+  garageBar->GetGameObject().GetComponent<UICurrencyBar>()->Settings = settings;
 }
 
 }  // namespace game
